DocumentBuilder records its open containers in several separate members: the open node ids, the skipped images, two depth counters and each node's last child. They have to be kept in step by hand. An exit event re-derives from a node's kind what its enter event did. A code block is opened and closed like a container although it arrives as one event. Please restructure this so that each exit simply undoes its own enter and a code block is built in one step. Nodes, ids, positions, limits, errors and their order must stay exactly as they are.

The builder has to know four things about the containers that are open: which node takes new children, how deep the block and inline nesting is, which child came last, and whether the next exit belongs to an image. At present these facts live in open_, block_depth_, inline_depth_, links_ and skipped_. Each of them is updated at a different moment, and no single place shows the whole state.

The exit path shows the cost most clearly. container_end first compares the tag with skipped_.back(). If that does not match, it takes the innermost open node, looks up its kind, maps the kind to a DepthClass and decrements the matching counter. It even guards both decrements against going below zero. So the exit reconstructs what the enter did instead of restoring it, and it is only right as long as open and container_end agree on every kind.

There is a related weak point in enter. Its default branch returns without recording anything, while an exit whose tag is not on skipped_ always closes the innermost open node. If a tag ever reaches that default branch as a container, its exit pops the enclosing node, and later nodes get the wrong parent. The container tags declared in events.h all have their own cases, so this is not a fault in today's output. It is a trap for the next tag, though.

I prefer a single stack of scopes. A Scope holds the parent for new nodes, the last node created under that parent, and the two depths. The first scope stands for the document itself and has no parent. An enter pushes a scope and an exit pops it, so the depths return to their earlier values because the enclosing scope's depths were never changed. The counters need no decrement and no guard, and the empty-stack cases in create and last_sibling go away.

An image is the interesting case, because it has no node and its content belongs to the enclosing one. I push a copy of the enclosing scope for it, so parent and depths are the same inside the image. The default branch can share this treatment, which means every enter that succeeds has exactly one scope for its exit to close. The exit then no longer needs the tag at all.

The copy brings one obligation. Nodes created inside the image update the copy's last, not the enclosing scope's, so close has to carry that value back. It can recognise the situation by comparing parents: a scope with its own node has a fresh id as parent, which never equals the parent below it, whereas an image's scope always has the same one. The comparison also holds when both parents are absent.

A paragraph with the text ![b](c)<i> shows why the carry matters. Today the paragraph is node 0, the image goes onto skipped_, and "b" becomes node 1 with links_[0].last set to 1. The inline HTML then finds node 1 through last_sibling and joins it, giving one text node "b<i>". In the new form the paragraph's scope starts with no last, the image's copy gets last = 1, and close hands 1 back, so the HTML finds the same node 1. Without the carry the HTML would become a separate node 2.

Code blocks are the other awkward part. The event is a leaf, but the present code opens a node, sends the literal through place, and calls container_end afterwards. To support this, place has to test on every non-empty piece whether the innermost node is a codeBlock, and an error leaves the block open, which a comment has to excuse. I would build the node directly in the code_block case, so that place only deals with text nodes.

The order of the checks there must not move, since it decides which error comes back when several limits are passed. Today open checks the depth and then the node count, after which place checks the block's size and then the emitted total. I keep exactly that sequence and create the node once all four have passed. An empty code block needs no special treatment: add_emitted with 0 bytes leaves the total where it was, and the node still gets an empty text rather than none.

The depth test changes its form but not its meaning. The present code increments first and fails when the new depth is greater than the limit, while check_depth asks whether the current depth has already reached the limit. With max_block_depth at 32, a code block inside 31 nested block quotes gives 32 > 32 today and 31 >= 32 in the new form, so both accept it. Inside 32 block quotes the tests are 33 > 32 and 32 >= 32, and both refuse with block_too_deep. The code block keeps counting as one level although it pushes no scope.

I considered keeping the separate members and only adding the tag to open_, so that the exit could be verified. That would detect a mismatch but would still leave the counters, the last child and the images to be synchronised by hand. I also considered pushing nothing for images and keeping skipped_ beside the scopes. That avoids the carry, but the exit would again have to choose between two stacks, which is the part I most want to remove.

The number of children per node still has to outlive its scope, because finish reserves each children list at its final size. Links therefore shrinks to a plain count per node in child_counts_, and the last child moves into the scope, the only place where it is needed. The stack can still grow by one entry per nested image. An entry is now a small struct instead of a single tag, which I find acceptable. The initial reservation covers the document's scope plus both depth limits, so only images can push it further.

References need a little care. create may move doc_.nodes, so in opened I call fill on the new node at once and read its id before anything else is created. I also copy the enclosing scope before calling create, then set the copy's parent and clear its last. create updates the enclosing scope's last in the meantime, and that is right, because the new container is itself the latest child there.

Callers use only parse_markdown_document, whose signature and results do not change, so the existing parser tests should hold as they are. Useful cases to pin down are inline HTML directly after an image, both when the image comes first in its paragraph and when text precedes it, and an image nested in another image. I would add code blocks at the depth limit and one level past it, an empty fenced block, and a paragraph after a deeply nested quote to show that the depth is restored.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat node list from a stream of Markdown events while enforcing size, depth and count
  * limits. parse_markdown_document checks the input first, then hands each event to
- * DocumentBuilder::handle and stops at the first error. The builder keeps a stack of open nodes; a
- * new node becomes a child of the innermost one, or a root node when the stack is empty. finish
+ * DocumentBuilder::handle and stops at the first error. The builder keeps a stack of scopes, one
+ * for the document and one more per open container; a new node becomes a child of the innermost
+ * scope's parent node, or a root node when that scope has no parent. finish
  * then converts byte positions to UTF-16 and fills the children lists, so it has to run last and
  * on the same text.
  */
@@ -55,10 +56,12 @@
     // Room for a node per 8 bytes, which notes seldom pass, so that nodes are not moved while
     // the document is built.
     doc_.nodes.reserve(std::min<std::size_t>(limits_.max_nodes, text.size() / 8 + 8));
-    // links_ runs parallel to doc_.nodes, so it gets the same capacity.
-    links_.reserve(doc_.nodes.capacity());
+    // child_counts_ runs parallel to doc_.nodes, so it gets the same capacity.
+    child_counts_.reserve(doc_.nodes.capacity());
     doc_.root.reserve(std::min<std::size_t>(doc_.nodes.capacity(), 64));
-    open_.reserve(2 * limits_.max_block_depth);
+    // Enough for every container that the depth limits admit; only nested images can need more.
+    scopes_.reserve(1 + limits_.max_block_depth + limits_.max_inline_depth);
+    scopes_.push_back(Scope());
   }
 
   std::optional<MarkdownError> handle(const Event& e) {
@@ -67,7 +70,7 @@
       case EventPhase::exit:
         // Text after a closed container must not be joined to text from before it ended.
         merge_ = false;
-        container_end(e.tag);
+        close();
         return std::nullopt;
       case EventPhase::leaf: return leaf(e);
     }
@@ -81,7 +84,7 @@
       MarkdownNode& node = doc_.nodes[id];
       node.start = utf16(node.start);
       node.end = utf16(node.end);
-      node.children.reserve(links_[id].count);
+      node.children.reserve(child_counts_[id]);
       // A parent is created before its children and so has a lower id. Going through ids in order
       // means its list is already reserved when children are added, and they arrive in document
       // order.
@@ -92,6 +95,16 @@
 
  private:
   enum class Piece { text, html, line_break };
+
+  // Where new nodes go, and how deep that is. An enter event pushes a scope and its exit event
+  // pops it, which brings back the enclosing depths without any counting down. The parent is an
+  // id rather than a pointer, since doc_.nodes may move when it grows.
+  struct Scope {
+    std::optional<std::uint32_t> parent;  // absent while new nodes are root nodes
+    std::optional<std::uint32_t> last;    // the last node created under `parent`
+    std::uint64_t block_depth = 0;
+    std::uint64_t inline_depth = 0;
+  };
 
   std::optional<MarkdownError> enter(const Event& e) {
     merge_ = false;
@@ -112,22 +125,32 @@
       case EventTag::strikethrough: return opened(Kind::strikethrough, e.range);
       case EventTag::link: return link(e);
       case EventTag::image:
-        // The tag is remembered so that the image's exit event removes this entry and not the
-        // enclosing node.
-        skipped_.push_back(e.tag);  // its text joins the enclosing node; its address is dropped
-        return std::nullopt;
-      default: return std::nullopt;
-    }
-  }
-
-  // Opens a node and lets `fill` set its attributes.
+      default:
+        // An image gets no node: its text joins the enclosing node and its address is dropped.
+        // The copied scope keeps the enclosing parent and depths. Any other tag without a node
+        // is treated alike, so that its exit event has a scope of its own to close.
+        scopes_.push_back(Scope(scopes_.back()));
+        return std::nullopt;
+    }
+  }
+
+  // Opens a node and lets `fill` set its attributes: depth, then the node limit, then the node,
+  // whose scope is now innermost.
   template <class Fill>
   std::optional<MarkdownError> opened(Kind kind, ByteRange range, Fill&& fill) {
-    // The pointer leads into doc_.nodes and may dangle once another node is created, so fill sets
-    // the attributes at once.
-    auto node = open(kind, range);
-    if (!node) return std::move(node.error());
-    fill(**node);
+    if (auto error = check_depth(kind)) return error;
+    if (auto error = check_node_limit()) return error;
+    Scope inner = scopes_.back();
+    // The reference leads into doc_.nodes and may dangle once another node is created, so fill
+    // sets the attributes at once.
+    MarkdownNode& node = create(kind, range);
+    fill(node);
+    inner.parent = node.id;
+    inner.last.reset();
+    const DepthClass c = depth_class(kind);
+    if (c == DepthClass::block) ++inner.block_depth;
+    if (c == DepthClass::inline_) ++inner.inline_depth;
+    scopes_.push_back(inner);
     return std::nullopt;
   }
   std::optional<MarkdownError> opened(Kind kind, ByteRange range) {
@@ -158,20 +181,21 @@
         node.text = std::string(content);
         return std::nullopt;
       }
-      // The block arrives as one event but is opened and closed like a container. It therefore
-      // counts towards the block depth, and place sees it as the innermost node and applies the
-      // code size limit.
+      // The block arrives as one event and is created whole, without a scope. It still counts as
+      // one level of block depth. The order of the checks decides which error is returned when
+      // several limits are passed.
       case EventTag::code_block: {
         merge_ = false;
-        auto block = open(Kind::codeBlock, e.range);
-        if (!block) return std::move(block.error());
-        (*block)->text.emplace();
-        if (e.fenced() && !e.info().empty()) (*block)->language = std::string(e.info());
-        // An error leaves the block open, which does no harm because parsing stops at the first
-        // error.
-        if (auto error = place(e.literal(), e.range, Piece::text)) return error;
-        merge_ = false;
-        container_end(EventTag::code_block);
+        const std::string_view content = e.literal();
+        if (auto error = check_depth(Kind::codeBlock)) return error;
+        if (auto error = check_node_limit()) return error;
+        if (content.size() > limits_.max_code_block_bytes) {
+          return MarkdownError::code_block_too_large(content.size(), limits_.max_code_block_bytes);
+        }
+        if (auto error = add_emitted(content.size())) return error;
+        MarkdownNode& node = create(Kind::codeBlock, e.range);
+        node.text = std::string(content);  // set for an empty block too
+        if (e.fenced() && !e.info().empty()) node.language = std::string(e.info());
         return std::nullopt;
       }
       case EventTag::thematic_break: {
@@ -207,38 +231,35 @@
     });
   }
 
-  // Container start: depth, then the node limit, then the node, now innermost.
-  std::expected<MarkdownNode*, MarkdownError> open(Kind kind, ByteRange range) {
-    const DepthClass c = depth_class(kind);
-    // The depth is raised before the comparison, so nesting up to the limit itself is accepted and
-    // one level more fails.
-    if (c == DepthClass::block) ++block_depth_;
-    if (c == DepthClass::inline_) ++inline_depth_;
-    if (block_depth_ > limits_.max_block_depth) {
-      return std::unexpected(MarkdownError::block_too_deep(limits_.max_block_depth));
-    }
-    if (inline_depth_ > limits_.max_inline_depth) {
-      return std::unexpected(MarkdownError::inline_too_deep(limits_.max_inline_depth));
-    }
-    if (auto error = check_node_limit()) return std::unexpected(std::move(*error));
-    MarkdownNode& node = create(kind, range);
-    open_.push_back(node.id);
-    return &node;
-  }
-
-  void container_end(EventTag tag) {
-    // The tag is compared only with the skipped containers; otherwise the exit closes the
-    // innermost open node, whatever its kind.
-    if (!skipped_.empty() && skipped_.back() == tag) {
-      skipped_.pop_back();
-      return;
-    }
-    if (open_.empty()) return;
-    const Kind kind = doc_.nodes[open_.back()].kind;
-    open_.pop_back();
-    const DepthClass c = depth_class(kind);
-    if (c == DepthClass::block && block_depth_ > 0) --block_depth_;
-    if (c == DepthClass::inline_ && inline_depth_ > 0) --inline_depth_;
+  // Closes the innermost scope; the document's own scope always stays.
+  void close() {
+    if (scopes_.size() == 1) return;
+    const Scope closed = scopes_.back();
+    scopes_.pop_back();
+    Scope& enclosing = scopes_.back();
+    // Equal parents mean that the closed scope had no node of its own, as for an image. What was
+    // created in it went to the enclosing parent, so the last child there has to follow.
+    if (closed.parent == enclosing.parent) enclosing.last = closed.last;
+  }
+
+  // Asks whether one more node of this kind may nest in the innermost scope: nesting up to the
+  // limit itself is accepted and one level more fails.
+  std::optional<MarkdownError> check_depth(Kind kind) const {
+    const Scope& scope = scopes_.back();
+    switch (depth_class(kind)) {
+      case DepthClass::block:
+        if (scope.block_depth >= limits_.max_block_depth) {
+          return MarkdownError::block_too_deep(limits_.max_block_depth);
+        }
+        break;
+      case DepthClass::inline_:
+        if (scope.inline_depth >= limits_.max_inline_depth) {
+          return MarkdownError::inline_too_deep(limits_.max_inline_depth);
+        }
+        break;
+      case DepthClass::leaf: break;
+    }
+    return std::nullopt;
   }
 
   std::optional<MarkdownError> check_node_limit() const {
@@ -258,56 +279,37 @@
     return std::nullopt;
   }
 
-  // Children lists are filled in `finish`, each allocated once at its size; until then each
-  // node keeps its count and its last child.
+  // Children lists are filled in `finish`, each allocated once at its size; until then only
+  // the number of children is kept for each node.
   MarkdownNode& create(Kind kind, ByteRange range) {
-    // A node's id is its index in doc_.nodes and links_. Nodes are only appended, never removed or
-    // reordered, so ids stay valid although references may not.
+    // A node's id is its index in doc_.nodes and child_counts_. Nodes are only appended, never
+    // removed or reordered, so ids stay valid although references may not.
     const auto id = static_cast<std::uint32_t>(doc_.nodes.size());
-    links_.push_back({});
-    std::optional<std::uint32_t> parent;
-    if (open_.empty()) {
+    child_counts_.push_back(0);
+    Scope& scope = scopes_.back();
+    const std::optional<std::uint32_t> parent = scope.parent;
+    if (parent) {
+      ++child_counts_[*parent];
+    } else {
       doc_.root.push_back(id);
-    } else {
-      parent = open_.back();
-      ++links_[open_.back()].count;
-      links_[open_.back()].last = id;
-    }
+    }
+    scope.last = id;
     // Every member given: with any left to its default the whole node is first zeroed.
     return doc_.nodes.emplace_back(id, parent, NodeIds(), kind, std::nullopt, std::nullopt, std::nullopt,
                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, range.start, range.end);
   }
 
-  // The last child of the innermost open node, or the last root node.
-  std::optional<std::uint32_t> last_sibling() const {
-    if (open_.empty()) return doc_.root.empty() ? std::nullopt : std::optional(doc_.root.back());
-    const Links& l = links_[open_.back()];
-    // The count has to be tested because `last` is 0 both by default and as a real id.
-    return l.count == 0 ? std::nullopt : std::optional(l.last);
-  }
-
+  // Puts a piece into a text node, a new one or the one just before it.
   std::optional<MarkdownError> place(std::string_view piece, ByteRange range, Piece kind) {
     // An empty piece creates no node and leaves merge_ as it was.
     if (piece.empty()) return std::nullopt;
-    if (!open_.empty() && doc_.nodes[open_.back()].kind == Kind::codeBlock) {
-      MarkdownNode& block = doc_.nodes[open_.back()];
-      // The size is computed before appending, so a block over the limit is refused without
-      // growing first.
-      const std::size_t size = block.text->size() + piece.size();
-      if (size > limits_.max_code_block_bytes) {
-        return MarkdownError::code_block_too_large(size, limits_.max_code_block_bytes);
-      }
-      block.text->append(piece);
-      block.end = std::max(block.end, range.end);
-      return add_emitted(piece.size());
-    }
     if (auto error = add_emitted(piece.size())) return error;
     // HTML tries to join a text node before it; plain text does so only directly after HTML; a
     // line break always gets its own node. Thus "a", "<b>", "c" become one node "a<b>c", while two
     // text events in a row stay two nodes.
     const bool try_merge = kind == Piece::html || (kind == Piece::text && merge_);
     if (try_merge) {
-      const std::optional<std::uint32_t> sibling = last_sibling();
+      const std::optional<std::uint32_t> sibling = scopes_.back().last;
       if (sibling && doc_.nodes[*sibling].kind == Kind::text) {
         MarkdownNode& last = doc_.nodes[*sibling];
         last.text->append(piece);
@@ -329,16 +331,10 @@
 
   MarkdownLimits limits_ = kMarkdownLimits;
   MarkdownDocument doc_;
-  struct Links {
-    std::uint32_t count = 0;
-    std::uint32_t last = 0;
-  };
-  std::vector<Links> links_;  // per node
-  // Ids of the open nodes, innermost last. Ids rather than pointers, since doc_.nodes may move
-  // when it grows.
-  std::vector<std::uint32_t> open_;
-  std::vector<EventTag> skipped_;
-  std::uint64_t block_depth_ = 0, inline_depth_ = 0, emitted_ = 0;
+  std::vector<std::uint32_t> child_counts_;  // per node
+  // The open scopes, innermost last. The first is the document's own, so there is always one.
+  std::vector<Scope> scopes_;
+  std::uint64_t emitted_ = 0;
   // True while the last piece placed belongs to a run that HTML started or joined.
   bool merge_ = false;
 };
